Two of the cone simplification tests each spell out the same preparation of a near-parallel fit from the request "s=90", and the same arithmetic for the sweep angles across its zone. The copies can drift apart, so that the two tests no longer sample the same fit in the same way. State the preparation and the sampling once, and keep all existing checks and sampled angles as they are.

Both tests store "s=90" in "miterpredata", call conebranch_dopoint at sweep angle 2.0 with radii 1.5 and 2.5 and flags 0, and parse the text that replaces the request. Both then loop k from 1 to 19 and compute a sweep angle from v[0] and v[2]. The copies differ only in indentation. The number 20 also stands twice in each loop, once as the bound and once as the divisor. If only one of the two changes, the samples no longer divide the zone evenly, and nothing in the loop reports it.

I put the preparation into prepareFit and the angle into zoneAngle, both in the anonymous namespace beside nearParallel, with ZONE_STEPS serving as loop bound and divisor. prepareFit returns a testing::AssertionResult, so each test keeps a fatal ASSERT_TRUE at its own line, and a failure still carries the stored text. The obvious alternative is a void helper with ASSERT_TRUE inside it. A fatal failure there only leaves the helper, so the test would go on with an unfilled v unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE.

The order of the steps matters in the test that turns the miter by 10 degrees. The preparation runs with flags 0 and may therefore post messages, and the test clears j->messages afterwards, before it samples the zone. That clear stays after the preparation. The check that v[0] is less than v[2] also stays in that test and does not move into prepareFit. The test that loops over several theta values makes no such check today, and moving it would add a new expectation to what should be a pure refactoring. Each test still needs a CutPoint for its loop, so p stays a local there, while prepareFit uses one of its own and discards it.

The sampled angles do not change. For a fit with v[0] = -0.5 and v[2] = 0.7, the present expression gives -0.5 + 1.2 * 1 / 20.0 = -0.44 for k = 1 and 0.1 for k = 10. zoneAngle evaluates the same expression in double precision, because the int ZONE_STEPS converts exactly to 20.0, and it rounds to float at the same point. If the preparation fails and "miterpredata" is emptied, conebranch_parse_fit returns false under both forms, and the test stops before it reads v.

No new test case is needed, because the two tests themselves exercise both helpers. What they have to go on pinning down is the fatal stop on an unparsable fit and the 19 inner angles per zone. ZONE_STEPS is deliberately a count of steps and not of samples: k = 0 and k = ZONE_STEPS would be the ends of the zone, where the fit does not apply, so the loops leave both out. The comment on zoneAngle says so.

@@ -26,6 +26,26 @@
     j->paramS("transneg", "-1.5", 0);
     j->paramS("transpos", "1.5", 0);
     return j;
+}
+
+// Has the request "s=90" replaced by its fit, at the first point asked for,
+// and reads the fit's eight numbers into v; a failure shows the stored text.
+::testing::AssertionResult prepareFit(JointWindow* j, double v[8])
+{
+    j->paramS("miterpredata", "s=90", 0);
+    CutPoint p;
+    conebranch_dopoint(j, &p, 1.5f, 2.5f, 2.0f, 1, 0, 0);
+    if (conebranch_parse_fit(j->getS("miterpredata"), v))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << j->getS("miterpredata");
+}
+
+// The sweep angle k of ZONE_STEPS equal steps across the zone of the fit v;
+// 0 and ZONE_STEPS are the zone's ends, where the fit does not apply.
+constexpr int ZONE_STEPS = 20;
+float zoneAngle(const double v[8], int k)
+{
+    return static_cast<float>(v[0] + (v[2] - v[0]) * k / ZONE_STEPS);
 }
 
 }  // namespace
@@ -95,18 +115,16 @@
 TEST_F(ConeTest, PreparedFitKeepsPointsOnTheGeneratorInTheWallBand)
 {
     JointWindow* j = nearParallel(this, cone(1), "10");
-    j->paramS("miterpredata", "s=90", 0);
-    CutPoint p;
-    conebranch_dopoint(j, &p, 1.5f, 2.5f, 2.0f, 1, 0, 0);
     double v[8];
-    ASSERT_TRUE(conebranch_parse_fit(j->getS("miterpredata"), v)) << j->getS("miterpredata");
+    ASSERT_TRUE(prepareFit(j, v));
     ASSERT_LT(v[0], v[2]);
     const ConeSurface primary{3, 5, 8, 6}, secondary{5, 3, 8, 2};
     const double wall = 0.5;
     j->messages.clear();
+    CutPoint p;
     int applied = 0;
-    for (int k = 1; k < 20; ++k) {
-        const float a = static_cast<float>(v[0] + (v[2] - v[0]) * k / 20.0);
+    for (int k = 1; k < ZONE_STEPS; ++k) {
+        const float a = zoneAngle(v, k);
         for (double w2 : {0.0, wall}) {
             const float r2 = static_cast<float>(2.5 - w2);
             ASSERT_EQ(conebranch_dopoint(j, &p, 1.5f, r2, a, 1, 0, 0), 0) << a;
@@ -174,14 +192,12 @@
     for (const char* theta : {"5", "10", "20"}) {
         SCOPED_TRACE(theta);
         JointWindow* j = nearParallel(this, cone(1), theta);
-        j->paramS("miterpredata", "s=90", 0);
+        double v[8];
+        ASSERT_TRUE(prepareFit(j, v));
         CutPoint p;
-        conebranch_dopoint(j, &p, 1.5f, 2.5f, 2.0f, 1, 0, 0);
-        double v[8];
-        ASSERT_TRUE(conebranch_parse_fit(j->getS("miterpredata"), v)) << j->getS("miterpredata");
         double worst = 0.0;
-        for (int k = 1; k < 20; ++k) {
-            const float a = static_cast<float>(v[0] + (v[2] - v[0]) * k / 20.0);
+        for (int k = 1; k < ZONE_STEPS; ++k) {
+            const float a = zoneAngle(v, k);
             ASSERT_EQ(conebranch_dopoint(j, &p, 1.5f, 2.5f, a, 1, 0, 0), 0) << a;
             const CutPoint q = toBranchFrame(p, std::stof(theta), 0, 0);
             ASSERT_LT(std::fabs(secondary.depth(std::hypot(q.x, q.y), q.z)), 1e-4) << a;
